The test that compares one store look-up per response with a look-up for each received item only ever sends library objects. Annotations go through the same two paths, and each keeps its position in a row of its own, but nothing checks that both paths leave the same notes and positions behind. Please cover annotations too: a stored note changed twice, a stored note deleted and added again, a new note sent twice, and a stored note the response does not name. The library comparison must keep checking what it checks now, without a second copy of its set-up.

The comparison I start from lives in one test. It builds a response by hand and runs it through a local lambda, `storeWith`, once with `lookUpEachItem` true and once with it false. It then expects the two database dumps, with the announced changes appended, to be equal. Every part of that is tied to library objects: the `add` lambda takes a `tmsync::LibraryV2` pointer and sets `tmsync::LIBRARYOBJECT`, the first sync uses mask 128, and the change list is "productAdded".

That leaves annotations out. The `Options` comment describes `lookUpEachItem` as the slower way, kept to compare the two, and it says nothing of a single category. The service also remembers absent guids by table and parents that have no link. An annotation with its position exercises both in a different table from the books, so a mistake limited to that table could pass the present comparison.

The annotation test that exists covers something else. It stores "GA" with offset "10", syncs, sends offset "20", syncs again, and expects a single position row holding "20". Those two versions come in separate syncs. When two versions arrive in one response, the first has probably not reached the file when the second is applied, and that is where an answer fetched once for the whole response could go stale.

Copying `storeWith` into a second test and changing three values would be the quickest way. I decide against it, because the order of steps matters: choose the database, start the client, build the service with the option, sync, apply, read the changes, stop, and only then dump the file. Two copies of that order can drift apart, and then the two comparisons no longer mean the same thing.

So the run moves into the fixture as `ExpectSameLookedUpAtOnce`, which takes the response, the mask of the first sync and the change list to compare. It keeps the order of the two runs and the file names "each-item.db3" and "at-once.db3". The names matter because the library test opens "at-once.db3" afterwards for its own queries, and the new test does the same. A `SCOPED_TRACE` with the database name shows which run a failing return code belongs to.

Another option is to put annotations into the library response as a second category. Then one failure could come from either kind, the mask would have to cover both, and the announced changes would sit in two lists. A separate test keeps a failure easy to place, and the shared member makes it short.

Building the items needs a shared form too. `AddReceived` takes the category from the response's first category entry, so a test states it once. It accepts a `google::protobuf::MessageLite` pointer, which fits a `LibraryV2` and an `AnnotationV1` alike, and a null pointer leaves the payload unset, as the present lambda does for deletions. The library test keeps a small `add` lambda over it, so its list of items stays as it reads today.

The item times must not shift. Today `modtime` starts at 1700000100000 and grows by 1000 before each use, so the first item gets 1700000101000 and the second 1700000102000. The helper calls `items_size()` after adding the item, so the size is 1 for the first item and 2 for the second. That gives the same two values, and the same series for every later item.

For the notes I use `BookNote`, which fixes the EAN "9781111111111" and the created time 1 and takes the text and the offset. The existing annotation test sets exactly these fields one by one, so it can use the helper as well. Its two payloads remain the note "first" at "10" and then at "20", and its checks do not change.

The new response works on two of three stored notes. "GA" starts as "first" at "10" and is updated to "changed" at "11" and then to "changed again" at "12". "GB", stored as "second" at "20", is deleted and comes back as "added back" at "21". "N1" is new and arrives twice, as "new" at "40" and "new again" at "41". "GC" stays "third" at "30", which shows that a note the response leaves unnamed survives it.

Under the present lines such a response cannot go through the comparison at all, since `add` accepts only library records. With the new lines both runs apply it, and the at-once database must hold the notes "added back", "changed again", "new again" and "third", in that sorted order. This direct check is needed beside the equality, because two runs that both stored nothing would also compare equal.

For positions I query five offsets: "10", "12", "21", "30" and "41". The expected answer is the last four. So the final position of each note has to be present, and the one "GA" had before the response has to be gone, as the existing annotation test already demands across two syncs. Intermediate offsets such as "11" are left to the comparison of the whole contents, because I have no separate check to lean on for what happens to them inside one response.

Generated ids are the main hazard for a comparison like this, since the two runs make different ones. `StoreContents` is called with its second argument true, which renames such ids in the order the links name them. I give every note a position for that reason: whatever id a position gets, a link from its note should name it. A bookmark without children might leave a generated id that no link names, so I keep bookmarks out of this response.

The change list for annotations is "productUpdated", which the existing annotation test already reads after its syncs, and its contents are compared along with the rows. The library test passes 128 and "productAdded", so it compares what it compares today, and its queries on the at-once database stay in place. The comment at the top of the tests should also name annotations, since they are now a larger part of what is covered.

@@ -1,5 +1,5 @@
 // Received items applied to the store: library objects and their files, duplicates, node merge,
-// lists and the change lists.
+// annotations, lists and the change lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +44,61 @@
   return lib;
 }
 
+tmsync::AnnotationV1 BookNote(const std::string& text, const std::string& offset) {
+  tmsync::AnnotationV1 note;
+  note.set_ean("9781111111111");
+  note.set_created(1);
+  note.set_note(text);
+  note.mutable_rmsdkpostion()->set_startabsoffset(offset);
+  return note;
+}
+
+// One more item of the response's category, a second after the one before; a deletion has no
+// record.
+void AddReceived(tmsync::SyncResponseV1& response, const std::string& guid,
+                 tmsync::SyncAction action, const google::protobuf::MessageLite* record) {
+  auto* item = response.add_items();
+  item->set_guid(guid);
+  item->set_categorytype(response.category(0).categorytype());
+  item->set_action(action);
+  item->set_modtime(1700000100000 + 1000 * response.items_size());
+  if (record) item->set_data(record->SerializeAsString());
+}
+
 class SyncItemsTest : public SyncFixture {
  protected:
   std::vector<std::string> Changes(const std::string& list) {
     auto delta = service_->GetLocalChanges();
     return delta.changes[list];
+  }
+
+  // Applies the response after a first sync of mask, to each-item.db3 asking the store about
+  // each item and to at-once.db3 asking once for all of them: both must hold the same and
+  // announce the same in the change list.
+  void ExpectSameLookedUpAtOnce(const tmsync::SyncResponseV1& response, uint32_t mask,
+                                const std::string& list) {
+    std::vector<std::string> lookedUpEach, lookedUpAtOnce;
+    for (bool eachItem : {true, false}) {
+      const std::string database = eachItem ? "each-item.db3" : "at-once.db3";
+      SCOPED_TRACE(database);
+      UseDevice("device-A", database);
+      client_->SetSyncScheduler(nullptr);
+      Start();
+      TMInternal::SyncService::Options options = ServiceOptions();
+      options.lookUpEachItem = eachItem;
+      service_ = std::make_unique<TMInternal::SyncService>(options);
+      service_->Init();
+      EXPECT_EQ(Sync(mask).Code(), 1000);
+      bool more = false;
+      uint32_t next = 0;
+      EXPECT_EQ(service_->HandleServerResponse(response, more, next).Code(), 1000);
+      const std::vector<std::string> changes = Changes(list);
+      StopAll();
+      std::vector<std::string>& contents = eachItem ? lookedUpEach : lookedUpAtOnce;
+      contents = store_test::StoreContents(params_.databaseFolder + database, true);
+      contents.insert(contents.end(), changes.begin(), changes.end());
+    }
+    EXPECT_EQ(lookedUpAtOnce, lookedUpEach);
   }
 };
 
@@ -198,15 +248,9 @@
 
 TEST_F(SyncItemsTest, AnUpdatedAnnotationReplacesItsPositionAndDeletesAreAnnounced) {
   StartAll();
-  tmsync::AnnotationV1 a;
-  a.set_ean("9781111111111");
-  a.set_created(1);
-  a.set_note("first");
-  a.mutable_rmsdkpostion()->set_startabsoffset("10");
-  model_.Put(account, tmsync::ANNOTATION, "GA", a);
+  model_.Put(account, tmsync::ANNOTATION, "GA", BookNote("first", "10"));
   ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
-  a.mutable_rmsdkpostion()->set_startabsoffset("20");
-  model_.Put(account, tmsync::ANNOTATION, "GA", a);
+  model_.Put(account, tmsync::ANNOTATION, "GA", BookNote("first", "20"));
   ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
   EXPECT_EQ(Rows("SELECT startAbsOffset FROM AnnotationPostitionV1"),
             std::vector<std::string>{"20"});
@@ -387,16 +431,8 @@
   auto* category = response.add_category();
   category->set_categorytype(tmsync::LIBRARYOBJECT);
   category->set_lastanchor(9000);
-  int64_t modtime = 1700000100000;
   auto add = [&](const std::string& guid, tmsync::SyncAction action,
-                 const tmsync::LibraryV2* book) {
-    auto* item = response.add_items();
-    item->set_guid(guid);
-    item->set_categorytype(tmsync::LIBRARYOBJECT);
-    item->set_action(action);
-    item->set_modtime(modtime += 1000);
-    if (book) item->set_data(book->SerializeAsString());
-  };
+                 const tmsync::LibraryV2* book) { AddReceived(response, guid, action, book); };
   const tmsync::LibraryV2 n1 = StoreBook("9784444444444"), n1Again = titled(n1, "Second Title");
   const tmsync::LibraryV2 gb1 = titled(StoreBook("9781111111111"), "New Title");
   const tmsync::LibraryV2 gb1Again = titled(gb1, "Newer Title");
@@ -414,28 +450,7 @@
   add("R2", tmsync::ADD, &r2);
   add("R3", tmsync::ADD, &r3);
 
-  auto storeWith = [&](bool eachItem, const std::string& database) {
-    UseDevice("device-A", database);
-    client_->SetSyncScheduler(nullptr);
-    Start();
-    TMInternal::SyncService::Options options = ServiceOptions();
-    options.lookUpEachItem = eachItem;
-    service_ = std::make_unique<TMInternal::SyncService>(options);
-    service_->Init();
-    EXPECT_EQ(Sync(128).Code(), 1000);
-    bool more = false;
-    uint32_t mask = 0;
-    EXPECT_EQ(service_->HandleServerResponse(response, more, mask).Code(), 1000);
-    const std::vector<std::string> changes = Changes("productAdded");
-    StopAll();
-    std::vector<std::string> contents =
-        store_test::StoreContents(params_.databaseFolder + database, true);
-    contents.insert(contents.end(), changes.begin(), changes.end());
-    return contents;
-  };
-  const std::vector<std::string> eachItem = storeWith(true, "each-item.db3");
-  const std::vector<std::string> atOnce = storeWith(false, "at-once.db3");
-  EXPECT_EQ(atOnce, eachItem);
+  ExpectSameLookedUpAtOnce(response, 128, "productAdded");
   store_test::RawDb raw(params_.databaseFolder + "at-once.db3");
   // The response was applied: the repeated rental refused, the others stored.
   EXPECT_EQ(
@@ -444,6 +459,38 @@
       "5");
   EXPECT_EQ(raw.value("SELECT count(*) FROM LibraryItemV2 WHERE tm_uid='R2'"), "0");
   EXPECT_EQ(raw.value("SELECT count(*) FROM tmr_titles WHERE titles='Newer Title'"), "1");
+}
+
+// The same for annotations, each with its position in a row of its own: a response that changes
+// a stored note twice, deletes another and adds it again, and brings a new one twice, beside a
+// stored note it does not name.
+TEST_F(SyncItemsTest, AnnotationsLookedUpAtOnceAreStoredAsWhenEachIsLookedUp) {
+  model_.Put(account, tmsync::ANNOTATION, "GA", BookNote("first", "10"));
+  model_.Put(account, tmsync::ANNOTATION, "GB", BookNote("second", "20"));
+  model_.Put(account, tmsync::ANNOTATION, "GC", BookNote("third", "30"));
+  tmsync::SyncResponseV1 response;
+  auto* category = response.add_category();
+  category->set_categorytype(tmsync::ANNOTATION);
+  category->set_lastanchor(9000);
+  const tmsync::AnnotationV1 ga = BookNote("changed", "11");
+  const tmsync::AnnotationV1 gaAgain = BookNote("changed again", "12");
+  const tmsync::AnnotationV1 gb = BookNote("added back", "21");
+  const tmsync::AnnotationV1 n1 = BookNote("new", "40"), n1Again = BookNote("new again", "41");
+  AddReceived(response, "GA", tmsync::UPDATE, &ga);
+  AddReceived(response, "GA", tmsync::UPDATE, &gaAgain);
+  AddReceived(response, "GB", tmsync::DELETE, nullptr);
+  AddReceived(response, "GB", tmsync::ADD, &gb);
+  AddReceived(response, "N1", tmsync::ADD, &n1);
+  AddReceived(response, "N1", tmsync::ADD, &n1Again);
+
+  ExpectSameLookedUpAtOnce(response, DS_ANNOTATION, "productUpdated");
+  store_test::RawDb raw(params_.databaseFolder + "at-once.db3");
+  EXPECT_EQ(raw.rows("SELECT note FROM AnnotationV1 ORDER BY note"),
+            (std::vector<std::string>{"added back", "changed again", "new again", "third"}));
+  // Each note's last position is there, the one GA had before the response is not.
+  EXPECT_EQ(raw.rows("SELECT startAbsOffset FROM AnnotationPostitionV1 WHERE startAbsOffset IN "
+                     "('10', '12', '21', '30', '41') ORDER BY startAbsOffset"),
+            (std::vector<std::string>{"12", "21", "30", "41"}));
 }
 
 TEST_F(SyncItemsTest, ItemsWithoutUsablePayloadAreReportedNotStored) {
